The compositing identity test says that it notices claimed interiors drawn for the wrong slot, but the window rectangles move to the wrong slot as well and can satisfy that check alone. Make the test fail when wrongly assigned claimed interiors cause no difference themselves.

For every mapping except `kMappingAcrossFrame`, the test gives each area the slot of the next area and expects `differing(drawSplit(swapped))` to be above 0. The failure text speaks of interiors claimed for the wrong slot. However, `slot` belongs to the whole `WindowArea`, which also holds `rects` and `oneWindowRects`. The programs drawn over those rectangles probably depend on the slot too, so their pixels can differ even if the claimed parts contribute nothing. The check therefore proves less than its message says.

The claimed parts have to be judged without the other rectangles. I cannot give one area two slots, and splitting every area in two would need 14 entries for the 7 areas the test expects, while the array holds 12. Setting `rectCount` and `oneWindowCount` to 0 is simpler, but the pixels left undrawn then differ by themselves, so comparing with 0 would still prove nothing. I therefore draw the claimed parts alone twice, once with the right slots and once with the wrong ones. The first count is the baseline that the second must exceed. The undrawn pixels should be the same in both draws, provided that `drawSplit` starts from the same cleared target each time, so any excess comes from the claimed interiors.

Suppose the window rectangles give 500 differing values under the wrong slots and the claimed parts give none. The present check sees 500 > 0 and passes. With those rectangles removed, both draws give the same count, say 900, and 900 > 900 fails as it should. If the claimed parts add 300 differing values, the comparison becomes 1200 > 900 and passes.

I keep the check on whole areas, because it still covers the window rectangles, but its message and the earlier comment should speak of areas instead of claimed interiors. The new check stays within the same mapping condition, since across the frame the fill does not depend on the slot. Marked claimed parts stay in both draws, so cases with numbers are judged in the same way.

@@ -362,8 +362,8 @@
                                      << ", " << first / out.width << ")";
 
     // Rectangles cut to their lower-left quarter leave window pixels to the base program, and the
-    // comparison sees it; so do claimed interiors given to the wrong slot, wherever the fill
-    // depends on the slot.
+    // comparison sees it; so it does areas given to the wrong slot, and their claimed interiors
+    // alone, wherever the fill depends on the slot.
     WindowAreas cut = areas;
     for (int i = 0; i < cut.count; ++i) {
         for (auto* rects : {&cut.areas[i].rects, &cut.areas[i].oneWindowRects}) {
@@ -431,6 +431,19 @@
         for (int i = 0; i < swapped.count; ++i)
             swapped.areas[i].slot = areas.areas[(i + 1) % areas.count].slot;
         EXPECT_GT(differing(drawSplit(swapped)), 0u)
+            << c.what << ": areas given to the wrong slot";
+
+        // The other rectangles take the area's slot too, so the claimed interiors are judged with
+        // those left undrawn: the wrong slot must add to the pixels that are missing anyway.
+        WindowAreas claimedOnly = areas;
+        for (int i = 0; i < areas.count; ++i) {
+            for (WindowAreas* drawn : {&claimedOnly, &swapped}) {
+                drawn->areas[i].rectCount = 0;
+                drawn->areas[i].oneWindowCount = 0;
+            }
+        }
+        const size_t undrawn = differing(drawSplit(claimedOnly));
+        EXPECT_GT(differing(drawSplit(swapped)), undrawn)
             << c.what << ": interiors claimed for the wrong slot";
     }
 
